TextMessages keeps some of its internal rules correct only by hand. nextId() copies the identifiers in use into a vector and sorts it each time, and a comment has to argue that the result matches isIdFree(). Each read, write or copy of a title or content names the field and then its size separately, so a slip could pair one field with the other's size. Please rework these internals so that choosing an identifier needs no sorted copy and a text field cannot be given a wrong size. Identifiers, texts and return values must stay exactly as they are.

The two weak spots are of the same kind: the code is right today, but only because two separately written things happen to agree. In nextId() these are the shortcut loop and the walk of isIdFree(). In the text accesses they are a field and the sizeof expression next to it. I want the code itself to hold that agreement, without changing any result.

In nextId() the present code collects the identifier of every message except the marked one into a QVector, sorts it, and tries candidates from 1 to highestId. A candidate is returned when fewer identifiers than the candidate are in use, or when the identifier at position candidate - 1 is above the candidate. The comment above the loop explains why this equals the walk. A reader has to work through that argument before trusting the function, and the heap copy and the sort exist only to make the indexed comparison possible.

The condition has a simpler form. In a sorted list, the identifier at position candidate - 1 is above the candidate exactly when fewer than candidate identifiers are at or below it. When fewer than candidate identifiers exist at all, the same statement holds trivially. So both halves of the present test reduce to one: a candidate is free when the number of identifiers at or below it is smaller than the candidate. That number does not depend on order, so counting is enough and no sort is needed.

I therefore use a small file-local class, IdTally, with one counter per identifier from 1 to highestId and one more at index 0. nextId() feeds it the identifiers in the same loop as now, still leaving out m_marked, and then asks for the first free candidate. firstFree() keeps a running total of the counters while it goes upwards and returns the first candidate that exceeds the total. If it passes highestId without finding one, it returns 0, as the present function does.

The values 1, 1, 3 from the comment at isIdFree() show that both versions agree. Today the sorted vector holds 1, 1, 3. Candidate 1 meets 1, candidate 2 meets 1 and candidate 3 meets 3, none of which is above its candidate, and candidate 4 is returned because only three identifiers are in use. With the counters, the running total is 2 at candidate 1, 2 at candidate 2 and 3 at candidate 3, so none of these is free. At candidate 4 the total is still 3, which is smaller than 4, and 4 is returned.

Identifiers below 1 need care, because the class accepts them from the host and they make the walk pass over free numbers. Take -5 and 2. Today candidate 1 meets -5 and is refused, candidate 2 meets 2 and is refused, and 3 is returned. If the tally dropped -5, it would return 1 and change the result. So every identifier below 1 goes into the counter at index 0, from which the running total starts. The totals are then 1, 2 and 2 for candidates 1, 2 and 3, and 3 is returned again.

Identifiers above highestId are the opposite case. Such an identifier is above every candidate, so it never counts as at or below one, and the tally can ignore it. With 1500 as the only identifier, the present code returns 1 because 1500 is above 1, and the tally returns 1 because its total is 0. This check also keeps the array index within bounds for any value the host may supply.

A smaller option would be to call isIdFree() for every candidate, which would make the agreement obvious. It would still need a sorted list, though, and it would walk that list again for each candidate. Turning isIdFree() itself into a count is not attractive either. It is public and a test calls it, probably as the reference against which nextId() is compared, so it is more useful as an independent statement of the rule. I leave its code alone and only add the counting form to its comment, where the rule is defined.

The counters take 1000 ints on the stack, which is 4,000 bytes with 4-byte ints, and they are cleared on each call. For a handful of messages I do not expect a noticeable gain in speed. The benefit is that the work is one pass over the messages plus at most 999 steps, with no allocation and no ordering that the reader has to keep in mind.

The text fields are the second half. PAInfo has a title of 250 bytes and a content of 1274 bytes. title(), content(), record() and modify() all pass a field together with a sizeof that repeats its name. That makes six such pairs, and all six are correct at present. But if a line for the title were copied for the content and only half adapted, it would still compile, and the helper would then receive 1274 as the size of a field of 250 bytes.

I replace these pairs with three short function templates that take the array by reference and deduce its size: fieldText() for reading, setFieldText() for writing and copyField() for copying between records. The calls then name the field once. copyField() uses the same size parameter for both arguments, so copying a title into a content no longer compiles. This matches the requirement of copyTextField() that both fields have the same size, which its present signature cannot enforce because it takes plain pointers.

These templates only forward to HostText and CommandFields with the sizes used today, so decoding, truncation on a character boundary, termination and zero filling stay where they are. record() still clears the whole PAInfo with memset before writing the two texts, and modify() still changes only the title and the content of the entry it finds. I keep modify() on copyTextField() rather than HostText::write(), because its input is a record that is already encoded.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change and callers in the session and the panel compile as before. The array needs its own standard header. The algorithm header stays, because std::max takes over from std::sort as the reason for including it. The opening comment of the file should also mention the helpers, since it is the place that explains how the parts fit together.

Tests should pin down that nextId() still agrees with the walk for duplicates, for identifiers below 1 and above highestId, and for a completely used range, where the answer is 0. The marked message matters as well: its identifier has to be available again before removeMarked() runs, and an existing test already expects 2 in such a situation. For the texts, a title and a content that are each longer than their fields would show that both are still cut at their own sizes, through record() as well as through modify().

@@ -3,6 +3,8 @@
  * skips the marked one. The forms of add() and modify() that take texts build a zeroed record
  * first and pass it to the forms that take a record. Deletion is markForDeletion() followed by
  * removeMarked(); until the second call the record stays in the list and indexes do not shift.
+ * The helpers in the unnamed namespace tie each text field to its size and count the identifiers
+ * in use, from which nextId() picks the one of a new message.
  */
 #include "core/textmessages.h"
 
@@ -10,7 +12,63 @@
 #include "core/hosttext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The texts of a record lie in fixed fields of different sizes. These helpers take the field
+// itself, so the size they pass on is always the one of that field.
+template <int size>
+QString fieldText(const char (&field)[size])
+{
+    return HostText::decode(field, size);
+}
+
+template <int size>
+void setFieldText(char (&field)[size], const QString &text)
+{
+    HostText::write(text, field, size);
+}
+
+// Accepts only two fields of the same size, as copyTextField() requires.
+template <int size>
+void copyField(char (&dest)[size], const char (&src)[size])
+{
+    CommandFields::copyTextField(dest, src, size);
+}
+
+// Counts the identifiers in use, in any order, and finds the first candidate that isIdFree()
+// would find free in the sorted list of them.
+class IdTally
+{
+public:
+    void count(int32_t id)
+    {
+        // An identifier above the highest one is above every candidate and refuses none.
+        if (id <= TextMessages::highestId)
+            ++m_uses[std::size_t(std::max(id, int32_t(0)))];
+    }
+
+    // 0 when no candidate is free.
+    int firstFree() const
+    {
+        int atOrBelow = m_uses[0];
+        for (int candidate = 1; candidate <= TextMessages::highestId; ++candidate) {
+            atOrBelow += m_uses[std::size_t(candidate)];
+            if (atOrBelow < candidate)
+                return candidate;
+        }
+        return 0;
+    }
+
+private:
+    // The number of uses by identifier; index 0 stands for every identifier below 1, as these
+    // make the walk pass over free numbers too.
+    std::array<int, TextMessages::highestId + 1> m_uses{};
+};
+
+} // namespace
 
 TextMessages::TextMessages(const QList<PAInfo> &initial)
     : m_records(initial)
@@ -19,17 +77,19 @@
 QString TextMessages::title(int index) const
 {
     const PAInfo &record = m_records.at(index);
-    return HostText::decode(record.title, sizeof record.title);
+    return fieldText(record.title);
 }
 
 QString TextMessages::content(int index) const
 {
     const PAInfo &record = m_records.at(index);
-    return HostText::decode(record.content, sizeof record.content);
+    return fieldText(record.content);
 }
 
 // With 1, 1, 3 in use, candidate 2 is refused at the second entry and 3 at the third, so 4 is the
-// first one found free although 2 is unused.
+// first one found free although 2 is unused. Put as a count, a candidate from 1 on is free exactly
+// when the number of identifiers at or below it is smaller than the candidate; IdTally uses this
+// form, which needs no sorted list.
 bool TextMessages::isIdFree(int candidate, const QList<int> &sortedIds)
 {
     for (int i = 0; i < sortedIds.size(); ++i) {
@@ -44,23 +104,12 @@
 
 int TextMessages::nextId() const
 {
-    QVector<int> ids;
-    ids.reserve(m_records.size());
+    IdTally tally;
     for (int i = 0; i < m_records.size(); ++i) {
         if (i != m_marked)
-            ids.append(m_records.at(i).id);
+            tally.count(m_records.at(i).id);
     }
-    std::sort(ids.begin(), ids.end());
-    // The first candidate that isIdFree() finds free, without walking the
-    // identifiers for each: the walk of candidate c looks at the first c
-    // identifiers at most and finds c free exactly when fewer than c are in
-    // use or the c-th of them is above c.
-    const int used = ids.size();
-    for (int candidate = 1; candidate <= highestId; ++candidate) {
-        if (used < candidate || ids.at(candidate - 1) > candidate)
-            return candidate;
-    }
-    return 0;
+    return tally.firstFree();
 }
 
 int TextMessages::add(PAInfo &record)
@@ -78,8 +127,8 @@
     // Clears the bytes that the two texts do not cover, the identifier among them, which stays 0
     // until add() or modify() sets it.
     std::memset(&record, 0, sizeof record);
-    HostText::write(title, record.title, int(sizeof record.title));
-    HostText::write(content, record.content, int(sizeof record.content));
+    setFieldText(record.title, title);
+    setFieldText(record.content, content);
     return record;
 }
 
@@ -104,8 +153,8 @@
     if (i < 0)
         return -1;
     PAInfo &entry = m_records[i];
-    CommandFields::copyTextField(entry.title, record.title, int(sizeof entry.title));
-    CommandFields::copyTextField(entry.content, record.content, int(sizeof entry.content));
+    copyField(entry.title, record.title);
+    copyField(entry.content, record.content);
     return i;
 }
 
